ReadBrcTable only understands a table whose parts stand on separate lines. If "<thead>" and "</thead>" share a line, the real header is missed and no rows come back. If two rows share a line, the second is lost, and so is a row that ends on the "</table>" line or opens on the line that closes the previous row. Statistics then go missing without an error. We want the table read correctly when the stat name, header, rows and table end share lines. A row spread over several lines should still take its cells only from the lines between its "<tr" and "</tr>" lines.

The reader treats a line as the smallest unit of a page. Each step asks whether a line holds a tag and, once the tag has been found, drops the rest of that line. That works while every part of the table has its own line, but HTML gives line breaks no such meaning. A page with the same markup and fewer line breaks therefore produces a different table.

The header shows the worst case. The first loop in TakeHeader stops on the line that holds "<thead>", and the second loop then begins with the next line. If "</thead>" is on the same line as "<thead>", the second loop has already missed it. It goes on collecting text until a later "</thead>" or the end of the page. All the rows of the wanted table are consumed as header text, and TakeRows has nothing left to read from that table.

Suppose the line after the stat name is <thead><tr><th class="x">Team</th></tr></thead>, the next is <tr><th scope="row">A</th><td>1</td></tr>, and the last is </table>. Today the header text consists of the last two lines, so ParseTHs finds the cell for A and takes it as the only header cell. The error stays empty and the table has zero rows. With the new reading, the header has the one cell for Team, and there is one row with A and 1. The present result is worse than a failure, because it looks like a valid but empty table.

TakeRows has the same weakness in several forms. OneLineRow always searches from the start of the line and returns one row, so anything after the first "</tr>" is ignored. For <tr><th>A</th><td>1</td></tr><tr><th>B</th><td>2</td></tr> the table gets A and 1, while B and 2 disappear. After the change both rows are there, in page order. The loop condition also rejects any line that holds "</table>" before looking for rows in it, so a last row written directly in front of that tag is lost.

The multi-line layout is affected as well. When a row is open and a line holds "</tr>", the row is added and the rest of the line is dropped. If that line reads </tr><tr>, the next row never opens, and its cell lines are skipped until another "<tr" arrives. A page that joins its rows this way loses every second row.

The cause is the same in all these cases: the shared position can only stand between lines. I want it to be able to stand inside a line as well. The smallest way to do that is to keep the unread rest of the current line in a string next to PageLines and hand both from step to step. A helper, CutAfter, finds a mark in that rest, gives back the text in front of it, and leaves only what follows. When the mark is absent, it gives back the whole rest and leaves it empty, so the caller knows to fetch another line.

I considered splitting the page at every tag before reading it, or joining all lines into one text. Both would erase a distinction that AddRow needs. A row that stands whole on one line has its leading header cell counted, whereas a row spread over several lines does not, because there that cell is the rank. The line structure therefore still carries meaning, and PageLines has to remain the source of lines. Changing PageLines itself is also unattractive, since its declaration says that other page readers scan with it.

For the same reason I leave one rule of the multi-line layout alone: the "<tr" line and the "</tr>" line add no text to their row. The declared description of that layout puts "<tr" on a line of its own, and the existing comment states the rule outright. What changes is that text after "</tr>" on a closing line is searched for further rows. The header is different, because it has no second layout to tell apart. Its text now includes whatever follows "<thead>" or precedes "</thead>" on those lines, so a header cell sharing a line with either tag is kept.

Cost deserves a moment, because a page may be one very long line. Cutting the front off a string for each row would copy the remainder again and again. So CutAfter is used only for the stat name, the two header tags and the table end. Within a line, the rows are walked by a position, which OneLineRow receives at "<tr" and moves past "</tr>" on success. If no complete row starts at that position, the row is left open and the line is finished, so the walk always ends.

The other edges follow from this. A row still open when "</table>" arrives is not added, as today. An empty one-line row is still skipped. If "<thead>" never comes, the rest is empty at the end of the page, the second loop collects nothing, and kNoStatDescription is set as before. The stat name is still accepted only on a line that was really read, so an empty page still gives kInvalidStatName. The search for "<thead>" now begins directly after the name, so a header on the same line is found, while a "<thead>" in front of the name on that line is still passed over.

Callers need no change. ReadBrcTable keeps its signature, and the site reader goes on passing the page text and request.statName. Holds loses its last use, since every search now needs a position and not just a yes or no, so it gives way to the helper. The opening comment of the file also has to say that the steps share the rest of the line as well as the line cursor.

Tests should pin the result for the same table in different arrangements of lines: all on one line including the stat name, the header on one line, two rows on one line, and the last row before "</table>". A multi-line table with </tr><tr> between its rows should yield every row, without the rank cell. Two more cases should guard what stays: markup after "</table>" on the same line adds no row, and a data cell on the "<tr" line of a spread row is still left out.

@@ -2,8 +2,8 @@
  * Reads one table out of a Baseball-Reference page line by line. ReadBrcTable skips to the first
  * line holding the stat name, TakeHeader collects header cells between the next "<thead>" and
  * "</thead>", and TakeRows reads rows until "</table>". All three advance one shared PageLines
- * cursor, so each step starts where the previous one stopped. Rows are read only when no error was
- * set.
+ * cursor and share the unread rest of its current line, so each step starts where the previous one
+ * stopped, even inside a line. Rows are read only when no error was set.
  */
 #include "sites/BrcTable.h"
 
@@ -14,16 +14,26 @@
 
 namespace {
 
-bool Holds(const std::string& line, std::string_view part) {
-    return FindNoCase(line, part) != std::string::npos;
+// Moves the text in front of the first `mark` from `rest` to `before` and drops the mark. Without
+// the mark all of `rest` is moved and the result is false.
+bool CutAfter(std::string& rest, std::string_view mark, std::string& before) {
+    std::size_t at = FindNoCase(rest, mark);
+    bool found = at != std::string::npos;
+    before = rest.substr(0, at);
+    rest.erase(0, found ? at + mark.size() : std::string::npos);
+    return found;
 }
 
 // Header lines are joined without separators before ParseTHs. If "<thead>" never comes, both loops
 // run to the page's end and the empty header sets kNoStatDescription.
-void TakeHeader(PageLines& lines, BrcTable& table) {
-    std::string line, header;
-    while (lines.Next(line) && !Holds(line, "<thead>")) {}
-    while (lines.Next(line) && !Holds(line, "</thead>")) header += line;
+void TakeHeader(PageLines& lines, std::string& rest, BrcTable& table) {
+    std::string part, header;
+    while (!CutAfter(rest, "<thead>", part) && lines.Next(rest)) {}
+    bool closed = false;
+    do {
+        closed = CutAfter(rest, "</thead>", part);
+        header += part;
+    } while (!closed && lines.Next(rest));
     CellList cells;
     ParseTHs(header, cells);
     for (int i = 1; i <= cells.Count() && i <= kPageTableWidth; ++i) table.header.Add(cells.At(i));
@@ -60,40 +70,47 @@
         rows.Set(++column, row, CellText(cells.At(i)));
 }
 
-// The text between the end of the "<tr" tag and "</tr>" when the whole row stands on the line.
-bool OneLineRow(const std::string& line, std::string& rowText) {
-    std::size_t open = FindNoCase(line, "<tr");
-    std::size_t tagEnd = line.find('>', open);
+// The text between the end of the "<tr" tag at `at` and "</tr>" when the whole row stands on the
+// line; `at` then moves past the "</tr>".
+bool OneLineRow(const std::string& line, std::size_t& at, std::string& rowText) {
+    std::size_t tagEnd = line.find('>', at);
     if (tagEnd == std::string::npos) return false;
     std::size_t close = FindNoCase(line, "</tr>", tagEnd);
     if (close == std::string::npos) return false;
     rowText = line.substr(tagEnd + 1, close - tagEnd - 1);
+    at = close + 5;
     return true;
 }
 
 // In the multi-line layout, neither the "<tr" line nor the "</tr>" line adds text; only the lines
-// between them are joined.
-void TakeRows(PageLines& lines, TextTable& rows) {
+// between them are joined. A line may hold several rows, or close one row and open the next.
+void TakeRows(PageLines& lines, std::string& rest, TextTable& rows) {
     bool inRow = false;
+    bool ended = false;
     std::string line, rowText;
-    while (lines.Next(line) && !Holds(line, "</table>")) {
-        if (!inRow) {
-            if (!Holds(line, "<tr")) continue;
-            if (OneLineRow(line, rowText)) {
+    do {
+        // Only what stands in front of "</table>" belongs to the table.
+        ended = CutAfter(rest, "</table>", line);
+        std::size_t at = 0;
+        if (inRow) {
+            std::size_t close = FindNoCase(line, "</tr>");
+            if (close == std::string::npos) {
+                rowText += line;
+                continue;
+            }
+            if (!rowText.empty()) AddRow(rowText, false, rows);
+            inRow = false;
+            at = close + 5;
+        }
+        while (!inRow && (at = FindNoCase(line, "<tr", at)) != std::string::npos) {
+            if (OneLineRow(line, at, rowText)) {
                 if (!rowText.empty()) AddRow(rowText, true, rows);
             } else {
+                rowText.clear();
                 inRow = true;
             }
-        } else if (Holds(line, "</tr>")) {
-            if (!rowText.empty()) AddRow(rowText, false, rows);
-            inRow = false;
-        } else {
-            rowText += line;
-            // Skips the clear below, so the text of an open row keeps growing.
-            continue;
         }
-        rowText.clear();
-    }
+    } while (!ended && lines.Next(rest));
 }
 
 }  // namespace
@@ -104,15 +121,15 @@
     // and zero rows.
     table.rows.Resize(kPageTableWidth, 0);
     PageLines lines(std::move(page));
-    std::string line;
+    std::string rest, before;
     bool found = false;
-    while (!found && lines.Next(line)) found = Holds(line, statName);
+    while (!found && lines.Next(rest)) found = CutAfter(rest, statName, before);
     if (!found) {
         table.error = kInvalidStatName;
         return table;
     }
-    TakeHeader(lines, table);
-    if (table.error.empty()) TakeRows(lines, table.rows);
+    TakeHeader(lines, rest, table);
+    if (table.error.empty()) TakeRows(lines, rest, table.rows);
     return table;
 }
 
